When an upload is stored, its data takes the target's name, but nothing makes that name itself durable. After a power loss the client may have been told that the file is stored while the directory still shows the old entry. A stored upload should keep its name across a crash wherever the directory can be synced. Where it cannot, storing should succeed as it does today.

At the end of `Store`, `renameat` moves the data from `part_` to `target_` inside `dir_`, and a zero result counts as success. On POSIX systems a rename changes the directory, and the directory reaches the disk separately from the file's contents. `Store` is declared as making the data durable and giving it the target's name, so the caller reasonably takes a normal return to mean that both survive a crash. Today the second half depends on when the file system happens to write its metadata.

The usual remedy is an `fsync` on the directory after the rename, and one call is enough because both names are in the same directory. The complication is the descriptor. `Begin` takes over `dir` from its caller, and I have not established which flags it is opened with. If it is an `O_PATH` descriptor, it works for `openat` and `renameat`, but `fsync` refuses it with `EBADF`. I therefore sync `dir` directly first, and only on `EBADF` open "." relative to it for reading, sync that descriptor and close it. A directory opened normally costs one extra system call, and the fallback covers the other case without any demand on the caller.

The harder question is what a failed directory sync should mean. I could set `err` and `op` as the rename does, but that leads into `giveUpLocked` at a point where the complete file already has the target's name. The caller would hear that the upload was given up while the file is there, and undoing the rename could not bring back an empty target that existed before the upload. Some file systems also refuse to sync directories, and a directory may be writable but not readable. Failing there would break uploads that work now. So the sync is best effort: its result does not touch `err`, and the remaining gap is that a genuine I/O error at this step goes unreported.

Take an upload to `report.pdf` where the rename returns 0. Under the present lines `err` stays 0 and `Store` goes on at once, so a power cut a moment later can bring back the directory as it was before the rename. With the new call, the directory is synced before `Store` goes on. If the rename fails with `EACCES` instead, `err` is non-zero, the sync is skipped, and the failure is still reported with the op "rename". The sync also belongs before the target's lock is released, so that a waiting download does not start on a name that may still vanish.

A unit test cannot easily simulate a power loss, but it can pin down the surroundings. Storing through an `O_PATH` directory descriptor should succeed, leave the full data under the target's name and leak no descriptor. Storing into a directory with write and search permission but no read permission should succeed too, provided the test does not run as root. The visible cost is that `Store` can take longer, by one directory sync per upload.

@@ -13,6 +13,19 @@
 // Read and write for the owner, read for the others (umask applies), as
 // every file that receives data.
 constexpr unsigned kPartMode = 0644;
+
+// Writes the entries of `dir` to the disk: a rename survives a crash only
+// once its directory is written too. Best effort, as some file systems sync
+// no directories and a directory may be writable but not readable.
+void syncDir(int dir) {
+    if (::fsync(dir) == 0 || errno != EBADF) return;
+    // An O_PATH descriptor: it finds names but cannot be synced, so the
+    // directory is opened once more for reading.
+    const int fd = ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
 
 // A name of this process's own in `dir`, created exclusively; -1 with errno.
 int createPart(int dir, std::string& name) {
@@ -65,6 +78,10 @@
             err = errno;
             op = "rename";
         }
+        // Before the lock goes: a download waiting for the target should not
+        // start on a name that a crash can still take back. A failure here
+        // does not give the upload up, as the target has its data already.
+        if (err == 0) syncDir(dir_);
     }
     if (err != 0) {
         giveUpLocked();
